The image curve test compares an exact image with its parameter curve only where the image keeps the parameter. For the other exact rows, an image that runs the wrong way round the surface between the right ends would pass. The test should fail for such an image, whatever its speed.

The comparison at the end of `IsTypePreservingAndLiesOnTheSurface` runs only when `c.type == 101` or `c.keepsParameter` is set. There the ranges must be equal, and `image->GetPoint(t)` must match `s->GetPoint(pc->GetPoint(t))`. The remaining exact rows skip the block, because such an image may run at a speed of its own. What is left for them is probably the type, the two ends and whether the samples lie on the surface. None of these tells which way the image goes between its ends.

Take a line at v = 1.5 from u = 2 to u = 7 on a cone whose full turn in u is 6π, about 18.85. The correct image covers 5 units of u. An arc going the other way round covers about 13.85 units, yet it has the same ends and lies on the same cone. With the present condition it is never compared with the line. With the new branch, the correct image gives t near 0 and then near 0.05 for its first two samples, which is increasing. The wrong arc gives 0 and then about -0.14, so `EXPECT_GT` fails at the second sample.

I don't want to widen the existing condition, because equal ranges and equal points at the same t are not promised for these rows. Instead I invert each image sample to (u, v), project that onto the parameter curve, and require two things: the point found there maps back to the sample, and its parameter is larger than the one before. This checks path and direction but leaves the speed free. Projecting onto `pc` suits lines and arcs well, since `GetNearestT` uses the unbounded carrier or the full circle, so a stray sample is not pulled back to an end. A separate range check is unnecessary, because increasing parameters between matching ends stay inside the range.

The seam needs care, since a point there has two values of u and the inversion may return either. The rows that reach the new branch have to stay clear of it, and I say so in the comment for whoever adds a row. The comment above the test also has to change, since it says that only the fitted and marked rows get a further comparison.

@@ -99,8 +99,9 @@
 
 class ImageTest : public ::testing::TestWithParam<ImageCase> {};
 
-// The image is checked as a point set first. Only the fitted and the marked rows are also compared
-// parameter by parameter, since an exact image may run at a speed of its own.
+// The image is first checked to lie on the surface. The fitted and the marked rows are then compared
+// parameter by parameter. Any other exact image may run at a speed of its own, so it is only
+// checked to follow the parameter curve in order.
 TEST_P(ImageTest, IsTypePreservingAndLiesOnTheSurface) {
   const ImageCase& c = GetParam();
   Owned<CSurface> s = c.surface();
@@ -137,6 +138,20 @@
     for (int i = 0; i <= 100; ++i) {
       double t = pc->StartT() + (pc->EndT() - pc->StartT()) * i / 100;
       EXPECT_LE((image->GetPoint(t) - s->GetPoint(pc->GetPoint(t))).Length(), g_DistEpsilon);
+    }
+  } else {
+    // An arc that goes round the other way has the same ends and lies on the surface too, so the
+    // samples must advance along the parameter curve. These rows have to stay clear of the seam,
+    // where a point has two values of u.
+    double last = pc->StartT() - 1;
+    for (int i = 0; i <= 100; ++i) {
+      V3 p = image->GetPoint(image->StartT() + (image->EndT() - image->StartT()) * i / 100);
+      double u, v;
+      ASSERT_TRUE(s->GetNearestUV(p, u, v, 1e-9));
+      double t = pc->GetNearestT(V2(u, v), 1e-9);
+      EXPECT_LE((s->GetPoint(pc->GetPoint(t)) - p).Length(), g_DistEpsilon) << i;
+      EXPECT_GT(t, last) << i;
+      last = t;
     }
   }
 }
